The test service library can fail commands, leave them unanswered, answer the service-info request with an HTTP error, omit the server info and send invalid JSON, but sorvik_test_service offers none of this. Manual runs against a misbehaving peer are limited to silence, refusal, closing and long texts.

Add --reply (success, failure, none), --reply-message, --info-status, --info-body, --no-server-info and --invalid-json-ms. Add --recover-after-ms, which ends these faults as well as --silent and --refuse during the run, so that a client's recovery can be watched. Refuse bad values and contradictory combinations of the new options with exit code 2. Runs without the new options must behave as before.

The program is a thin command-line front for test_service, and the class can do more than the options reach. Its header declares set_reply, set_info_response, set_send_server_info and send_text, and its opening comment says that it can send invalid JSON. In main, the service setup calls set_version, set_silent and set_refuse and then handles --server-info. Somebody who wants to see how the viewer treats a failed command therefore has to write a test for it, although the stand-in already supports the case.

The second gap is time. --silent and --refuse are passed to the service once, before it listens, and I find nothing in the option list that ends them. A client that keeps retrying against a refusing peer is interesting mostly for what it does when the peer comes back. Today that means stopping the program and starting another one on the same port, which is a different situation from a service that recovers.

I map each fault to one option and leave the service class alone. An alternative is a single scenario option with named presets, but presets hide which fault is active, and somebody always needs the combination that is missing. Separate options follow the existing pattern, where --silent, --refuse and --updates-ms each control one behaviour and can be mixed freely.

For command replies, set_reply takes an enabled flag, a success flag and a message. I expose them as --reply with the three words success, failure and none, plus --reply-message. Two boolean options would allow "no reply" and "failed reply" at the same time, which has no meaning. With --reply failure --reply-message busy, the present program stops in parser.process because it does not know the option. With the new lines, the call becomes set_reply(true, false, "busy").

Without either option the call is set_reply(true, true, "") with an empty message. Those are the values that the class declares as its member defaults, so an ordinary run answers commands as it does now. Calling it unconditionally keeps the setup short and needs no separate isSet test.

For the HTTP side, set_info_response replaces the version body, so I must call it only when the user asks for it. Either --info-status or --info-body is enough to trigger the call. --info-status 503 alone gives status 503 with an empty body, and --info-body nonsense alone gives status 200 with that text, which is the case of a reachable service whose answer cannot be understood. I accept 200 to 599, since a 1xx status is not a final answer and a client would simply keep waiting. How the service words the status line for unusual codes still has to be checked.

For invalid JSON I want more than one kind of breakage, because a reader may survive one and trip over another. The program sends three texts in turn: the default server info in compact form without its closing brace, an object with a trailing comma, and plain words. Cutting the default server info keeps this independent of the fixture files. If the folder is wrong, the fixture lists are empty, but the broken texts are still sent.

With --invalid-json-ms 200 the first text goes out about 200 ms after the event loop starts, the second at about 400 ms, the third at about 600 ms, and then the sequence begins again. The timer is independent of the one for fixture updates, so good documents and broken texts arrive mixed. That is the useful case, since the reader must drop the broken text and still take the next good document.

Recovery is one single-shot timer. When it fires, it stops the broken texts, returns replies to success without a message, enables the server info again, and switches silence and refusal off. For the service-info answer I pass status 0 to set_info_response. The header documents 0 in info_status as "answer with the version body", and the setter probably just stores its arguments, but this is worth confirming. Long texts and fixture updates go on, since they are load and not a fault.

Recovery does not repair connections that already exist. A client that connected without a server info gets none until it connects again, because the server info is sent on connection. Sending it late from main would imitate something that a real service probably does not do. Somebody who wants the reconnect can add --close-after-ms with a time after the recovery.

Validation differs from the existing interval options on purpose. The lines for --close-after-ms, --updates-ms and --long-texts-ms let text that is no number read as 0, which means never. For a fault option that is harmful: --invalid-json-ms 2oo would give a clean run that looks as if the reader had coped. The new numbers therefore go through toInt(&ok) and refuse failures and values out of range. I leave the three older options as they are, because existing scripts may lean on their tolerance.

Two combinations contradict themselves. --no-server-info with --server-info or --server-info-until-close both asks for an object and forbids it, and --reply none with --reply-message gives a text that nobody would receive. Both end with a message and exit code 2, the code that main already uses for a refused value. The comment above main has to mention combinations, and the one about the greeting order has to allow for a run that sends no server info.

Lifetime needs a moment of care. The recovery lambda captures the broken-text timer by reference, so that timer must be declared in main before the lambda and outside any inner block. The list of texts and the counter are captured in the same way. All of them live until exec() has returned, and no callback runs after that.

A test that starts the program should pin down a few things. --info-status 199 and 600 must exit with 2, while 200 and 599 must start. --reply maybe must exit with 2, and so must both contradictory combinations. With --refuse --recover-after-ms 500, a connection attempt well before 500 ms should be dropped and one well after it should be served. A run with --no-server-info should deliver the first gateway document as its first message.

@@ -1,5 +1,7 @@
 // sorvik_test_service: the loopback test service as a program. Prints its port, serves
-// the fixture devices and stops by itself after --seconds.
+// the fixture devices and stops by itself after --seconds. Options make it misbehave: failed or
+// missing command replies, an HTTP error, no server info, text that is not valid JSON. With
+// --recover-after-ms the misbehaviour ends during the run.
 
 #include <cstdio>
 
@@ -20,10 +22,19 @@
     std::fflush(stdout);
 }
 
+// Texts that are not valid JSON, each broken in another way: a document cut off before its last
+// brace, an object with a trailing comma and plain words. None of them needs a fixture file.
+QStringList broken_messages() {
+    QByteArray cut =
+        QJsonDocument(sorvik::view::testing::test_service::default_server_info()).toJson(QJsonDocument::Compact);
+    cut.chop(1);
+    return {QString::fromUtf8(cut), QStringLiteral("{\"serial\":\"broken\",}"), QStringLiteral("no JSON at all")};
+}
+
 }  // namespace
 
-// Returns 2 for an option value it refuses and 1 when the port cannot be bound; otherwise the
-// event loop's exit code.
+// Returns 2 for an option value or a combination of options it refuses and 1 when the port cannot
+// be bound; otherwise the event loop's exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -35,11 +46,26 @@
                                       QStringLiteral("P"), QStringLiteral("0"));
     const QCommandLineOption version_opt(QStringLiteral("version"), QStringLiteral("Reported version (default 3.8.0)."),
                                          QStringLiteral("X.Y.Z"), QStringLiteral("3.8.0"));
+    const QCommandLineOption info_status_opt(
+        QStringLiteral("info-status"),
+        QStringLiteral("Answer the service info request with HTTP status N (200-599) and the --info-body text "
+                       "instead of the version."),
+        QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption info_body_opt(
+        QStringLiteral("info-body"),
+        QStringLiteral("Body of the service info answer instead of the version (status 200 without --info-status)."),
+        QStringLiteral("TEXT"));
     const QCommandLineOption silent_opt(QStringLiteral("silent"), QStringLiteral("Keep the WebSocket silent."));
     const QCommandLineOption refuse_opt(QStringLiteral("refuse"), QStringLiteral("Refuse every connection."));
     const QCommandLineOption close_opt(QStringLiteral("close-after-ms"),
                                        QStringLiteral("Close the WebSocket clients once after M ms (0: never)."),
                                        QStringLiteral("M"), QStringLiteral("0"));
+    const QCommandLineOption reply_opt(
+        QStringLiteral("reply"), QStringLiteral("Reply to each command: success, failure or none (default success)."),
+        QStringLiteral("KIND"), QStringLiteral("success"));
+    const QCommandLineOption reply_message_opt(QStringLiteral("reply-message"),
+                                               QStringLiteral("Message text of the command replies."),
+                                               QStringLiteral("TEXT"));
     const QCommandLineOption updates_opt(QStringLiteral("updates-ms"),
                                          QStringLiteral("Send fixture updates every M ms (0: never, default 500)."),
                                          QStringLiteral("M"), QStringLiteral("500"));
@@ -47,6 +73,10 @@
         QStringLiteral("long-texts-ms"),
         QStringLiteral("Every M ms send a fixture update whose unit texts are a new 128 KiB text and an update "
                        "for a new unknown device with a 128 KiB serial (0: never, the default)."),
+        QStringLiteral("M"), QStringLiteral("0"));
+    const QCommandLineOption broken_opt(
+        QStringLiteral("invalid-json-ms"),
+        QStringLiteral("Every M ms send a text that is not valid JSON (0: never, the default)."),
         QStringLiteral("M"), QStringLiteral("0"));
     const QCommandLineOption server_info_opt(
         QStringLiteral("server-info"),
@@ -58,8 +88,16 @@
         QStringLiteral("server-info-until-close"),
         QStringLiteral("Send the --server-info object only until the clients are closed (--close-after-ms), "
                        "a server information from then on."));
-    parser.addOptions({seconds_opt, port_opt, version_opt, silent_opt, refuse_opt, close_opt, updates_opt,
-                       long_texts_opt, server_info_opt, info_until_close_opt, fixtures_opt});
+    const QCommandLineOption no_info_opt(QStringLiteral("no-server-info"),
+                                         QStringLiteral("Send no server information on the WebSocket connections."));
+    const QCommandLineOption recover_opt(
+        QStringLiteral("recover-after-ms"),
+        QStringLiteral("After M ms end --silent, --refuse, --reply, --reply-message, --info-status, --info-body, "
+                       "--no-server-info and --invalid-json-ms (0: never, the default)."),
+        QStringLiteral("M"), QStringLiteral("0"));
+    parser.addOptions({seconds_opt, port_opt, version_opt, info_status_opt, info_body_opt, silent_opt, refuse_opt,
+                       close_opt, reply_opt, reply_message_opt, updates_opt, long_texts_opt, broken_opt,
+                       server_info_opt, info_until_close_opt, no_info_opt, recover_opt, fixtures_opt});
     parser.process(app);
 
     bool ok = false;
@@ -88,6 +126,40 @@
     const int close_after = parser.value(close_opt).toInt();
     const int updates_ms = parser.value(updates_opt).toInt();
     const int long_texts_ms = parser.value(long_texts_opt).toInt();
+
+    // The values from here on are checked: a mistyped one would otherwise give a run without the
+    // wanted fault, which looks as if the client had coped with it.
+    const int info_status = parser.value(info_status_opt).toInt(&ok);
+    // A 1xx status is not a final answer, so the client would go on waiting.
+    if (!ok || info_status < 200 || info_status > 599) {
+        say(QStringLiteral("--info-status must be 200 to 599"));
+        return 2;
+    }
+    const int broken_ms = parser.value(broken_opt).toInt(&ok);
+    if (!ok || broken_ms < 0) {
+        say(QStringLiteral("--invalid-json-ms must be a number of at least 0"));
+        return 2;
+    }
+    const int recover_after = parser.value(recover_opt).toInt(&ok);
+    if (!ok || recover_after < 0) {
+        say(QStringLiteral("--recover-after-ms must be a number of at least 0"));
+        return 2;
+    }
+    const QString reply = parser.value(reply_opt);
+    const bool reply_success = reply == QLatin1String("success");
+    const bool reply_none = reply == QLatin1String("none");
+    if (!reply_success && !reply_none && reply != QLatin1String("failure")) {
+        say(QStringLiteral("--reply must be success, failure or none"));
+        return 2;
+    }
+    if (reply_none && parser.isSet(reply_message_opt)) {
+        say(QStringLiteral("--reply-message cannot be used with --reply none"));
+        return 2;
+    }
+    if (parser.isSet(no_info_opt) && (parser.isSet(server_info_opt) || parser.isSet(info_until_close_opt))) {
+        say(QStringLiteral("--no-server-info cannot be used with --server-info or --server-info-until-close"));
+        return 2;
+    }
 
     const QString folder =
         parser.isSet(fixtures_opt) ? parser.value(fixtures_opt) : sorvik::view::testing::test_service::fixture_folder();
@@ -103,6 +175,12 @@
     service.set_version(version[0].toInt(), version[1].toInt(), version[2].toInt());
     service.set_silent(parser.isSet(silent_opt));
     service.set_refuse(parser.isSet(refuse_opt));
+    service.set_send_server_info(!parser.isSet(no_info_opt));
+    service.set_reply(!reply_none, reply_success, parser.value(reply_message_opt));
+    // Only on request, because this answer takes the place of the version set above.
+    if (parser.isSet(info_status_opt) || parser.isSet(info_body_opt)) {
+        service.set_info_response(info_status, parser.value(info_body_opt).toUtf8());
+    }
     if (parser.isSet(server_info_opt)) {
         const QJsonDocument info = QJsonDocument::fromJson(parser.value(server_info_opt).toUtf8());
         // An array, a plain value and invalid JSON all end here, since none of them parses to an
@@ -114,7 +192,7 @@
         service.set_server_info(info.object());
     }
     // The order matters to the client: every document from gateway.json is sent before the first
-    // one from add.json, and both come after the server info.
+    // one from add.json, and both come after the server info, if one is sent.
     service.set_greeting(fixture("gateway.json") + fixture("add.json"));
     // An interval of 0 leaves the timer stopped. Otherwise it starts now, but its ticks arrive
     // only once app.exec() runs.
@@ -150,6 +228,16 @@
             }
             service.close_clients();
         });
+    }
+    // A peer that sends broken texts among its good documents: a reader must drop them and go on.
+    // The timer is declared out here because the recovery below stops it.
+    QTimer broken;
+    const QStringList broken_texts = broken_messages();
+    int broken_count = 0;
+    if (broken_ms > 0) {
+        QObject::connect(&broken, &QTimer::timeout, &app,
+                         [&] { service.send_text(broken_texts.at(broken_count++ % broken_texts.size())); });
+        broken.start(broken_ms);
     }
     // A peer that sends ever new long texts: what a reader must not keep.
     QTimer long_texts;
@@ -193,6 +281,20 @@
         });
         long_texts.start(long_texts_ms);
     }
+    if (recover_after > 0) {
+        // Ends the faults but not the load: fixture updates and long texts go on. A client that
+        // connected without a server info gets one only when it connects again.
+        QTimer::singleShot(recover_after, &app, [&] {
+            say(QStringLiteral("ending the faults"));
+            broken.stop();
+            service.set_reply(true);
+            // Status 0 brings back the answer with the version.
+            service.set_info_response(0, QByteArray());
+            service.set_send_server_info(true);
+            service.set_silent(false);
+            service.set_refuse(false);
+        });
+    }
     // At the upper limit of 3600 the product is 3600000 ms, which still fits an int. Leaving main
     // then destroys the service, which aborts the clients that are still connected.
     QTimer::singleShot(seconds * 1000, &app, [&] {
